The QR code test hardly checks what a phone camera needs to find the sign-in code. On the right and bottom it skips two of the four quiet-zone lines, and of the finder patterns it looks at a single dark module. A code mirrored left to right would pass those checks. The test should cover the full quiet zone and the finder patterns in their proper corners.

The test walks `i` over the width of `a` and checks that certain rows and columns are white. Its edge list is 0, 1, 2, 3, `a.width() - 4` and `a.width() - 1`. In an image 29 pixels wide these are 0, 1, 2, 3, 25 and 28, so lines 26 and 27 are not in the list. The quiet zone is four modules on each side, as the width check with its `- 8` also assumes, so a stray dark module in one of those two lines could go unnoticed. Adding `a.width() - 3` and `a.width() - 2` to the list closes that gap with the existing loop.

The second weakness is the finder check, which reads only the pixel at (4, 4) and expects 0. Suppose the modules were drawn mirrored left to right. The top-right finder pattern would land in the top-left corner, and pixel (4, 4) would still be black. The present check passes on such an image, although the bottom-left finder pattern has moved to the bottom-right. A camera relies on three complete patterns in the right corners, so I want to compare the whole shape at each corner and not one more pixel here and there.

A finder pattern is seven modules square, and white modules surround it: the quiet zone on the outer sides and the separator on the inner ones. A square of nine modules that starts one module outside the pattern therefore looks the same at all three corners. The near offset is 3 and the far offset is `a.width() - 12`, which is 17 for a width of 29, so the far pattern itself begins at 18 and ends at 24, just before the quiet zone. I read such a square into a `QStringList` with one character per module. The expected pattern can then be written as a picture in the test, and a mismatch shows up in whole rows instead of 81 separate pixel comparisons. Any gray other than 0 or 255 becomes `?`, so a blurred or smoothed module cannot pass as either colour.

The bottom-right corner has to differ from the pattern, because its absence there tells a reader which way up the code is. That holds reliably from version 2 on, where the alignment pattern puts a white module in a place that a finder pattern needs black. The login link is probably too long for version 1, so this expectation does not depend on the data bits. For the mirrored image, the bottom-left comparison now fails and so does the bottom-right one.

The check at (4, 4) stays, since it gives the simplest failure when the drawing is offset. One limit remains: an image with rows and columns swapped keeps its finder patterns in the same three corners, so these comparisons would not detect it. The production code needs no change, because a standard QR code with four white modules around it already meets all of this.

@@ -27,6 +27,21 @@
     // would have to follow names such as "Cyprus". Lower case keeps capitals inside a name from
     // changing the order. A new row with another accented letter needs its own replacement here.
     return c.name.toLower().replace(QChar(0xF4), QLatin1Char('o'));
+}
+
+// A square of the image's modules, one string to a row: '#' is black, '.' is white and '?' is any
+// other gray, which a code must not have.
+QStringList modulesAt(const QImage& image, int left, int top, int side) {
+    QStringList out;
+    for (int y = top; y < top + side; ++y) {
+        QString row;
+        for (int x = left; x < left + side; ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            row.append(QLatin1Char(gray == 0 ? '#' : gray == 255 ? '.' : '?'));
+        }
+        out.append(row);
+    }
+    return out;
 }
 
 } // namespace
@@ -173,12 +188,25 @@
     // A version's side is 17 + 4 v modules, plus the quiet zone on both sides.
     EXPECT_EQ((a.width() - 8 - 17) % 4, 0);
     for (int i = 0; i < a.width(); ++i)
-        for (int edge : {0, 1, 2, 3, a.width() - 4, a.width() - 1}) {
+        for (int edge : {0, 1, 2, 3, a.width() - 4, a.width() - 3, a.width() - 2, a.width() - 1}) {
             EXPECT_EQ(qGray(a.pixel(i, edge)), 255);
             EXPECT_EQ(qGray(a.pixel(edge, i)), 255);
         }
     // The top-left finder pattern's dark corner.
     EXPECT_EQ(qGray(a.pixel(4, 4)), 0);
+    // A whole finder pattern with the white modules around it: the quiet zone on the outer sides,
+    // the separator on the inner ones.
+    const QStringList finder = {
+        ".........", ".#######.", ".#.....#.",
+        ".#.###.#.", ".#.###.#.", ".#.###.#.",
+        ".#.....#.", ".#######.", ".........",
+    };
+    const int far = a.width() - 12;
+    EXPECT_EQ(modulesAt(a, 3, 3, 9), finder) << "top left";
+    EXPECT_EQ(modulesAt(a, far, 3, 9), finder) << "top right";
+    EXPECT_EQ(modulesAt(a, 3, far, 9), finder) << "bottom left";
+    // The corner without a pattern tells a reader which way up the code is.
+    EXPECT_NE(modulesAt(a, far, far, 9), finder) << "bottom right";
     // The two links differ just at the end of their tokens, so a code that is not redrawn for a
     // new token would fail here.
     EXPECT_NE(a, qrCodeImage(QStringLiteral("tg://login?token=AAECAwQFBgcICQoLDA0OEA==")));
